The limits tests probe most sizes at one edge only. Missing are a colour table with no channels, a table block cut short or with unequal axes, a one-dot run at the end of the line, a selector slot freed by unmapping, and preview handles, call frames and stub numbers just outside what the bridge takes. The block-size check for resource directories covers the colour directory alone and never looks at the loaded block. Please cover these cases with their expected codes, so that an off-by-one at those edges fails a test. Existing checks stay.

The purpose of these tests is to stand on a limit and then one step past it. Reading them with that in mind, I find several places where only one edge is probed, or where a limit with two sides is tested on one. An off-by-one on the untested side would go unnoticed, and that is exactly the kind of mistake this suite exists to catch.

The colour table cases are the first example. The last row has 2 nodes accepted and 1 node refused, so the node count has a lower edge in the test, but the channel count has none. The table format asks for at least one byte per node, so a row with 2 nodes and 0 channels belongs there. The loop already expects `RC_BAD_RESOURCE` for a row marked as not accepted, so that row needs no new checking code.

The second gap is the length of the table block. The format lays out a 76-byte header, three axes of positions and the table, followed by gray levels and diagonal nodes. With 2 nodes and 4 channels the table ends at byte 76 + 6 + 32 = 114, and the whole block has 124 bytes. Cutting it to 113 bytes loses the last byte of the table, and the answer has to be `RC_BAD_RESOURCE`. With 32 nodes the table ends at byte 131244, so the same check also runs at the largest size.

I do not add a block that ends exactly at byte 114 as an accepted case. The format allows a block to stop there, but only when no rule needs the two trailing parts, and whether these settings need them still has to be checked. The accepted case is therefore the whole block, and the refused ones are one byte short of the table, the bare header and one byte short of the header. Each of those three lacks part of the table whatever the settings are.

The same new test covers the three node counts in header bytes 72 to 74. A block must have equal counts, so I lower one axis at a time by one and expect a refusal. At 32 nodes the changed axis says 31, which is a valid count by itself and would need less data, so the mismatch is the one thing wrong with the block. At 2 nodes the changed axis says 1, which is invalid by itself too, so the larger size is the sharper of the two.

For runs, the present checks use 30 or more dots: 40 dots from column 0 and 30 from column 10 pass, while 41 from column 0 and 30 from column 11 are refused. The smallest run at the end of the line is absent. On a 40-dot line, one dot at column 39 reaches exactly 40 and must pass, and one dot at column 40 reaches 41 and must give `RC_BAND_TOO_LARGE`. A check that compared the start column with the width using the wrong operator would show up here. Because these two lines sit beside the existing ones, they run for each halftone kind of the loop.

On the bridge, the selector table is filled, selector 65 is refused, and selector 64 can be remapped in its own slot. Nothing there shows that a slot comes back once a selector is unmapped. I unmap 64, map 65 into the free slot with `RC_OK`, and then map 64 again, which must now give `RC_NO_MEMORY`. Together those calls say that one unmapping makes room for exactly one mapping.

Selector 0 fits between those calls. The bridge's contract gives it `RC_BAD_PARAMETER`, but it also gives a full table `RC_NO_MEMORY`, and it does not say which check wins when both apply. Asking while one slot is free removes the ambiguity. Since 65 still fits afterwards, the sequence also shows that the refused selector took no slot. The preview calls that follow use selector 1, so swapping 64 for 65 does not disturb them.

For handles, the present loop deletes 0x10000 up to 0x100FF and expects `RC_OK` each time. That accounts for all 256 instances, so the values on either side, 0xFFFF and 0x10100, cannot belong to a live one. Both must give `RC_BAD_HANDLE`, and so must 0x10000 once it has been deleted. I make the two neighbour calls while the table is still full, because an index check that is one too wide is most likely to do harm there.

The delete call takes a 4-byte frame, and the bridge promises `RC_BAD_PARAMETER` for a frame of the wrong size. I send 3 and 5 bytes with the valid handle 0x10000, so that the size is the only fault and the order of the bridge's checks does not matter. If either call deleted the instance anyway, the loop after it would fail on its first handle. The stub numbers have an edge of their own: `STUB_COUNT` is 12, one past the last stub, and it gets the same code.

These calls all build the same little-endian frame, so I move that code out of the loop into a small lambda, `deletePreview`, with the frame length as a second argument that defaults to 4. Its buffer holds 5 bytes, so the long frame is really backed by memory. The loop still makes the same 256 calls with the same expected code, and the comparison of live blocks after it still closes the test.

The directory test writes its file to the `color` directory alone, with sizes of 1 byte, 0 bytes, 16 MiB and 16 MiB plus one. The loader reads the `halftone` directory as well, and its size rule applies there too. I put the service into each case and take the directory from `resources::DirectoryName`, which gives eight cases. For instance, a file of 16777217 bytes under `halftone` has to be refused with a reason, just as it already must be under `color`.

An accepted load is also checked only through `has_value()` at present. A loader that cut the 16 MiB file short would pass. I therefore expect one block with the right service, number 7 and the same byte count as the file. I use non-fatal expectations inside an `if` instead of an `ASSERT`, because an early return would skip the removal of the temporary directory after the loop.

One option I leave alone is checking that a freed handle slot is handed out again. The value of a reused handle is the bridge's own affair, and the present loop relies on a fresh table numbered from 0x10000, so such a check would pin down something the contract does not promise. The cases I do include rest on the documented block layout, return codes and loader rules, and they should hold with the library as it stands.

@@ -33,6 +33,7 @@
       {32, 4, true},  {33, 4, false},  // nodes a side
       {32, 6, true},  {32, 7, false},  // nodes x channels: 192, 224
       {2, 4, true},   {1, 4, false},
+      {2, 0, false},                   // no channels
   };
   for (const Case& c : cases) {
     testing::TableBlockContents contents;
@@ -45,6 +46,41 @@
                                   << (m.ok() ? "accepted" : m.status().ToString());
     if (!c.accepted) {
       EXPECT_EQ(m.status().code(), RC_BAD_RESOURCE) << c.n << " x " << c.w;
+    }
+  }
+}
+
+// A colour-table block holds its whole table, and its three axes have the
+// same node count.
+TEST(Limits, ColourTableLengthAndAxes) {
+  auto codeOf = [](const std::vector<uint8_t>& block) {
+    ResourceSet set = testing::TinyResources();
+    set.Add(Service::kColor, 120, block);
+    return ColorMatcher::Create(Plain(), set).status().code();
+  };
+  for (int n : {2, 32}) {
+    testing::TableBlockContents contents;
+    contents.n = n;
+    contents.w = 4;
+    const std::vector<uint8_t> whole = contents.Build();
+    EXPECT_EQ(codeOf(whole), RC_OK) << n << " nodes";
+
+    // The gray levels and the diagonal nodes follow the table.
+    const size_t tableEnd =
+        formats::kTableHeaderBytes + 3 * static_cast<size_t>(n) + contents.TableBytes();
+    ASSERT_LT(tableEnd, whole.size());
+    for (size_t bytes : {tableEnd - 1, formats::kTableHeaderBytes,
+                         formats::kTableHeaderBytes - 1}) {
+      std::vector<uint8_t> cut = whole;
+      cut.resize(bytes);
+      EXPECT_EQ(codeOf(cut), RC_BAD_RESOURCE) << n << " nodes, " << bytes << " bytes";
+    }
+
+    // Header bytes 72..74: the node counts of the axes.
+    for (int axis = 0; axis < 3; ++axis) {
+      std::vector<uint8_t> uneven = whole;
+      uneven[72 + axis] = static_cast<uint8_t>(n - 1);
+      EXPECT_EQ(codeOf(uneven), RC_BAD_RESOURCE) << n << " nodes, axis " << axis;
     }
   }
 }
@@ -108,6 +144,9 @@
     EXPECT_EQ(h->Line(src.data(), planes.data(), 8, 30, 10, 1).code(), RC_OK);
     EXPECT_EQ(h->Line(src.data(), planes.data(), 8, 41, 0, 2).code(), RC_BAND_TOO_LARGE);
     EXPECT_EQ(h->Line(src.data(), planes.data(), 8, 30, 11, 3).code(), RC_BAND_TOO_LARGE);
+    // A single dot: column 39 is the line's last, column 40 is past it.
+    EXPECT_EQ(h->Line(src.data(), planes.data(), 8, 1, 39, 2).code(), RC_OK);
+    EXPECT_EQ(h->Line(src.data(), planes.data(), 8, 1, 40, 3).code(), RC_BAND_TOO_LARGE);
 
     RowSource source = [](int, std::span<uint8_t> rgb) {
       std::fill(rgb.begin(), rgb.end(), 100);
@@ -147,6 +186,12 @@
   EXPECT_EQ(Bridge16MapSelector(65, memory, sizeof memory), RC_NO_MEMORY);
   // Remapping a known selector needs no new slot.
   EXPECT_EQ(Bridge16MapSelector(64, memory, 8), RC_OK);
+  // Unmapping a selector frees its slot for exactly one other; selector 0 is
+  // refused without taking it.
+  EXPECT_EQ(Bridge16UnmapSelector(64), RC_OK);
+  EXPECT_EQ(Bridge16MapSelector(0, memory, 8), RC_BAD_PARAMETER);
+  EXPECT_EQ(Bridge16MapSelector(65, memory, sizeof memory), RC_OK);
+  EXPECT_EQ(Bridge16MapSelector(64, memory, sizeof memory), RC_NO_MEMORY);
 
   // Preview instances through the stubs until the handle table is full.
   const long live = MemLiveBlocks();
@@ -172,11 +217,25 @@
   for (int i = 0; i < 256; ++i) ASSERT_EQ(newPreview(), RC_OK) << "instance " << i + 1;
   // The 257th is refused and its instance deleted.
   EXPECT_EQ(newPreview(), RC_NO_MEMORY & 0xFFFF);
+  auto deletePreview = [](uint32_t handle, uint32_t frameBytes = 4) {
+    uint8_t frame[5] = {};
+    for (int i = 0; i < 4; ++i) frame[i] = static_cast<uint8_t>(handle >> (8 * i));
+    return Bridge16Call(STUB_PREVIEW_DELETE, frame, frameBytes);
+  };
+  // The values on either side of the 256 handles are unknown.
+  EXPECT_EQ(deletePreview(0x10000 - 1), RC_BAD_HANDLE);
+  EXPECT_EQ(deletePreview(0x10000 + 256), RC_BAD_HANDLE);
+  // A frame one byte short or long is refused and deletes nothing.
+  EXPECT_EQ(deletePreview(0x10000, 3), RC_BAD_PARAMETER);
+  EXPECT_EQ(deletePreview(0x10000, 5), RC_BAD_PARAMETER);
+  // One past the last stub.
+  const uint8_t noStub[4] = {};
+  EXPECT_EQ(Bridge16Call(STUB_COUNT, noStub, sizeof noStub), RC_BAD_PARAMETER);
   for (uint32_t handle = 0x10000; handle < 0x10000 + 256; ++handle) {
-    uint8_t frame[4];
-    for (int i = 0; i < 4; ++i) frame[i] = static_cast<uint8_t>(handle >> (8 * i));
-    EXPECT_EQ(Bridge16Call(STUB_PREVIEW_DELETE, frame, 4), RC_OK);
-  }
+    EXPECT_EQ(deletePreview(handle), RC_OK);
+  }
+  // A deleted handle is unknown again.
+  EXPECT_EQ(deletePreview(0x10000), RC_BAD_HANDLE);
   EXPECT_EQ(MemLiveBlocks(), live);
   Bridge16Disconnect();
 }
@@ -186,24 +245,44 @@
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / ("vantik-limits-" + std::to_string(::getpid()));
   struct Case {
+    Service service;
     size_t bytes;
     bool accepted;
-  } cases[] = {{1, true}, {0, false}, {16u << 20, true}, {(16u << 20) + 1, false}};
+  } cases[] = {
+      {Service::kColor, 1, true},
+      {Service::kColor, 0, false},
+      {Service::kColor, 16u << 20, true},
+      {Service::kColor, (16u << 20) + 1, false},
+      {Service::kHalftone, 1, true},
+      {Service::kHalftone, 0, false},
+      {Service::kHalftone, 16u << 20, true},
+      {Service::kHalftone, (16u << 20) + 1, false},
+  };
   for (const Case& c : cases) {
     fs::remove_all(dir);
     fs::create_directories(dir / "color");
     fs::create_directories(dir / "halftone");
     {
-      std::ofstream f(dir / "color" / "7.bin", std::ios::binary);
+      std::ofstream f(dir / resources::DirectoryName(c.service) / "7.bin", std::ios::binary);
       const std::vector<char> bytes(c.bytes, 'x');
       f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
     std::string error;
     const auto blocks = resources::LoadDirectory(dir, &error);
-    EXPECT_EQ(blocks.has_value(), c.accepted) << c.bytes << " bytes: " << error;
+    EXPECT_EQ(blocks.has_value(), c.accepted)
+        << resources::DirectoryName(c.service) << ", " << c.bytes << " bytes: " << error;
     if (!c.accepted) {
       EXPECT_FALSE(error.empty());
     }
+    // An accepted block arrives whole, under its service and number.
+    if (blocks.has_value()) {
+      EXPECT_EQ(blocks->size(), 1u);
+      for (const resources::OwnedBlock& block : *blocks) {
+        EXPECT_TRUE(block.service == c.service) << resources::DirectoryName(c.service);
+        EXPECT_EQ(block.number, 7);
+        EXPECT_EQ(block.bytes.size(), c.bytes);
+      }
+    }
   }
   fs::remove_all(dir);
 }
